The SIM toolkit tests repeat the same work at almost every step: they take a message id and a record apart, then compare the id on a line of its own. Two tests also spell out the same opening, starting the "ready" scenario and asking for the main menu, and one of them ignores which message answered. When a step gets no new record, the wait helper can hand back the previous step's record, so the later failures describe the wrong request. Please remove the repetition and make a missing record look missing, keeping every existing check.

The helper `next` runs a toolkit call, waits until `engineEvents().toolkit` has grown, and returns the last entry as a pair of message id and `MEC_StkRecord`. Most callers then do the same two things with that pair: they bind it to two names and compare the first one with a `WM_ENGINE_STK_*` constant. This gives names such as `subMsg`, `askMsg` and `smsMsg`, each of which exists for a single `EXPECT_EQ`. The walk through the menus is the interesting part of these tests, and this bookkeeping hides it.

The opening is repeated as well. Both the menu test and the input test call `start("ready")` and then `MEC_SetStkMainMenu` through `next`. The menu test checks that `WM_ENGINE_STK_MAIN_MENU` came back, but the input test drops the whole pair. If the main menu request were answered by something else there, the input test would go on and fail one step later, at the selection of item 2.

The third weakness is in `next` itself. After the wait it returns an empty pair only when `toolkit` holds no records at all. If the wait times out on a later step, the vector still holds the earlier records, so `back()` returns the previous request. `EXPECT_TRUE` has already failed by then, so no test passes wrongly, but the checks that follow compare a stale record with the expectations of the new step.

Take the last step of the input test, and suppose `MEC_StkInputText(2, "1234")` returns 0 but no record arrives. Under the present lines `toolkit` still ends with the input request, so `smsMsg` is `WM_ENGINE_STK_INPUT_TEXT`, which is 3230, while the test expects `WM_ENGINE_STK_SMS_STATE`, which is 3229. The output then suggests that the SIM asked for input a second time. With the new lines the id is 0 and `displayText` is empty, which reads as what happened: nothing came.

I fix this by keeping the result of `waitUntil` in `arrived` and letting it decide what is returned. A true result means the vector is longer than `before`, so `back()` is safe and gives the same record as today. A false result gives the empty pair, whether or not older records exist. That one condition also covers the empty vector that the present check guards against. I keep `back()` and do not index with `before`, because a call that produced two records would then give a different one, and I do not want successful runs to depend on that. A local reference `events` replaces the repeated `engineEvents()` calls, and the count is still taken under the lock before the call runs.

For the repeated comparison I add `expectNext`, which takes the expected message id and the call, runs `next`, checks the id and returns only the record. For the opening I add `openMainMenu`, which starts the "ready" scenario and expects `WM_ENGINE_STK_MAIN_MENU`. Both tests use it, so the input test gains the id check it lacks. That check is safe to add, because the menu test already expects the same message from the same scenario and the same call.

I considered folding the id check into `next` and dropping the pair altogether. The step that confirms the text stands against that: it binds `doneMsg` and never compares it, and only the display mode and the text are checked. The message is probably `WM_ENGINE_STK_DISPLAY_TEXT`, but nothing in the test states that, and a tidy-up is the wrong place to assert something new on a guess. So this step keeps using `next` and takes `.second`, which removes the unused name and leaves its two checks as they are.

There is one cost. A wrong message id is now reported at the line inside `expectNext`, not at the line of the step in the test. The checks on the call's status and on the wait already report from inside `next`, so this is nothing new for a reader of the output, and the failure still prints both ids. Passing a source location through the helpers would restore the line, but it would add more machinery than these short walks need.

There is a small gain in the lambdas too. The steps that select `menu.itemId[0]` and `sub.itemId[1]` capture structured bindings by reference, which the language allows only since C++20 and which some compilers have been slow to accept. With `menu` and `sub` as ordinary `const MEC_StkRecord` variables, the captures are plain. The record is copied out of the recorder while the lock is held, as before, so a later record cannot change what a test is looking at.

Because these are tests, what they pin down is the thing to preserve. Every field comparison on the menus, the texts and the input limits stays, each id that is compared today is still compared with the same constant, and the two `ASSERT_EQ` checks on `itemCount` still come before their `itemId` values are used. The comment at the top of the file says that each step's message id is checked after `next`, so it has to name the new helpers and say which of them makes that check.

@@ -1,6 +1,7 @@
 /*
  * Walks the SIM toolkit through the engine. Each step calls an MEC_* toolkit function and waits,
- * through next, for a new record in engineEvents().toolkit, then checks its message id and
+ * through next, for a new record in engineEvents().toolkit. expectNext does the same and checks
+ * the record's message id; openMainMenu begins a walk that way. The tests then check the
  * MEC_StkRecord fields. The "ready" scenario's SIM supplies a main menu, a submenu, a text that
  * needs confirming and an input request that leads to an SMS state. Bad arguments and a modem
  * without a toolkit are refused, and no record appears.
@@ -17,58 +18,72 @@
     // Runs call and waits for the SIM's next request.
     std::pair<unsigned, MEC_StkRecord> next(const std::function<int()>& call)
     {
+        EngineEvents& events = engineEvents();
         // The count is taken under the lock before the call, so a record that arrives during the
         // call still counts as new.
         std::size_t before;
         {
-            std::lock_guard lock(engineEvents().mutex);
-            before = engineEvents().toolkit.size();
+            std::lock_guard lock(events.mutex);
+            before = events.toolkit.size();
         }
         EXPECT_EQ(call(), 0);
-        EXPECT_TRUE(engineEvents().waitUntil([&] { return engineEvents().toolkit.size() > before; }));
-        std::lock_guard lock(engineEvents().mutex);
-        // If the wait times out with no records at all, an empty pair is returned, so the caller's
-        // checks fail instead of calling back() on an empty vector.
-        return engineEvents().toolkit.empty() ? std::pair<unsigned, MEC_StkRecord>{} : engineEvents().toolkit.back();
+        const bool arrived = events.waitUntil([&] { return events.toolkit.size() > before; });
+        EXPECT_TRUE(arrived);
+        std::lock_guard lock(events.mutex);
+        // If the wait times out, an empty pair is returned, so the caller's checks never see the
+        // record of an earlier step.
+        return arrived ? events.toolkit.back() : std::pair<unsigned, MEC_StkRecord>{};
+    }
+
+    // Runs call, waits for the SIM's next request and checks that it came as message msg.
+    MEC_StkRecord expectNext(unsigned msg, const std::function<int()>& call)
+    {
+        const auto request = next(call);
+        EXPECT_EQ(request.first, msg);
+        return request.second;
+    }
+
+    // Starts the "ready" scenario and asks for the SIM's main menu.
+    MEC_StkRecord openMainMenu()
+    {
+        start("ready");
+        return expectNext(WM_ENGINE_STK_MAIN_MENU, [] { return MEC_SetStkMainMenu(); });
     }
 };
 
 TEST_F(EngineToolkitTest, MenusTextsAndConfirmation)
 {
-    start("ready");
-    auto [msg, menu] = next([] { return MEC_SetStkMainMenu(); });
-    EXPECT_EQ(msg, WM_ENGINE_STK_MAIN_MENU);
+    const MEC_StkRecord menu = openMainMenu();
     EXPECT_STREQ(menu.title, "SIM Services");
     ASSERT_EQ(menu.itemCount, 3);
     EXPECT_STREQ(menu.itemText[0], "Account and tariff");
     EXPECT_EQ(menu.itemId[2], 3);
 
     // An item is chosen by its itemId, not by its position.
-    auto [subMsg, sub] = next([&] { return MEC_SelectStkMainMenu(menu.itemId[0]); });
-    EXPECT_EQ(subMsg, WM_ENGINE_STK_SUB_MENU);
+    const MEC_StkRecord sub =
+        expectNext(WM_ENGINE_STK_SUB_MENU, [&] { return MEC_SelectStkMainMenu(menu.itemId[0]); });
     ASSERT_EQ(sub.itemCount, 3);
-    auto [askMsg, ask] = next([&] { return MEC_SelectStkSubMenu(sub.itemId[1]); });
-    EXPECT_EQ(askMsg, WM_ENGINE_STK_DISPLAY_TEXT);
+    const MEC_StkRecord ask =
+        expectNext(WM_ENGINE_STK_DISPLAY_TEXT, [&] { return MEC_SelectStkSubMenu(sub.itemId[1]); });
     EXPECT_EQ(ask.displayMode, 2);
     // Confirming the text leads the SIM to show its final text.
-    auto [doneMsg, done] = next([] { return MEC_StkConfirmDisplayText(); });
+    const MEC_StkRecord done = next([] { return MEC_StkConfirmDisplayText(); }).second;
     EXPECT_EQ(done.displayMode, 1);
     EXPECT_STREQ(done.displayText, "Your tariff is now Flex 10.");
-    EXPECT_EQ(next([] { return MEC_SetStkMenuBack(0); }).first, WM_ENGINE_STK_MAIN_MENU);
+    expectNext(WM_ENGINE_STK_MAIN_MENU, [] { return MEC_SetStkMenuBack(0); });
 }
 
 TEST_F(EngineToolkitTest, InputRequestThenTheSimSendsAnSms)
 {
-    start("ready");
-    next([] { return MEC_SetStkMainMenu(); });
-    auto [msg, input] = next([] { return MEC_SelectStkMainMenu(2); });
-    EXPECT_EQ(msg, WM_ENGINE_STK_INPUT_TEXT);
+    openMainMenu();
+    const MEC_StkRecord input =
+        expectNext(WM_ENGINE_STK_INPUT_TEXT, [] { return MEC_SelectStkMainMenu(2); });
     EXPECT_EQ(input.inputMode, 2);
     EXPECT_EQ(input.minInputLength, 4);
     EXPECT_EQ(input.maxInputLength, 8);
     EXPECT_STREQ(input.prompt, "Customer number");
-    auto [smsMsg, sms] = next([] { return MEC_StkInputText(2, "1234"); });
-    EXPECT_EQ(smsMsg, WM_ENGINE_STK_SMS_STATE);
+    const MEC_StkRecord sms =
+        expectNext(WM_ENGINE_STK_SMS_STATE, [] { return MEC_StkInputText(2, "1234"); });
     EXPECT_STREQ(sms.displayText, "Sending customer number 1234...");
 }
 
